The kill storm proves that every set which returned survives a SIGKILL, but each child writes from a single thread. The concurrent test has several threads, yet nothing kills it, and it only asks whether the contested key exists, not what it holds. The game may well set preferences from more than one thread when it dies. We want the storm to run with several threads writing at once, including to one contested key whose kind keeps changing, and to account for each thread's returned writes. The concurrent test should also check the contested key's final value.

The storm's child calls one loop after opening the store. It sets a value, waits for the set to return, and sends the index through the pipe. The parent takes the last index as proof of everything before it. That reasoning is sound, but it covers only one thread, so no child ever dies while two sets compete.

ConcurrentSetsAndGetsAreAllKept covers the competing side, but only with an orderly end. Its threads are joined, the store is closed, and the file is read again. For the contested key it asks only HasKey("shared"). Every thread writes 0 to 199 there, so a stale 57 left in the file would pass just as well as the right answer.

The right answer is in fact known. Whatever the interleaving, the last write to "shared" is the final write of some thread, and every thread finishes with kWrites - 1, which is 199. I can therefore check for that number in memory after the joins and again after reopening. This needs no assumption about how the store locks, only that a set has taken effect by the time it returns.

For the storm I let each child run three writers. The child opens the store, reports that it is open, starts two detached threads and becomes the third writer itself. The opening report goes out before any other writer exists, so it is always first in the pipe. The parent's wait for it keeps its meaning.

I considered starting several child processes instead, but that does not suit this store, because one process holds the file while it is open. A second test beside the storm was another option, but it would repeat the fork, pipe and kill handling. Extending the existing rounds keeps one procedure and makes every round exercise the harder case.

A bare index is no longer enough as a report, because the parent has to know whose index it is. A report now carries the writer and the index, still only eight bytes, so the pipe takes each one whole even when three threads write to it. ReadReports already collects bytes in `pending` and cuts them into records, so only the record type and its size change there.

The gap check has to become a check per writer. Reports from different writers may interleave in any order, so 0, 1, 0, 2 can be perfectly correct. Within one writer the indexes must still run from 0 without a gap, because its next set starts only after its previous report has been sent. I keep one last index per writer, with -1 for a writer that reported nothing.

Own keys now contain the writer, and the stored numbers do too: the value is index * 3 + writer. Without that, two writers at the same index would store the same number, and a value that landed under the wrong writer's key would go unnoticed. With it, round 2, writer 1, index 5 stores 16.5 under "r2w1f5", where today index 5 stores 5.5 under "r2f5".

The contested key of a round is the interesting part. All three writers flip it between int and string, so kinds collide as well as values. The parent cannot predict who wrote last, but it can say which values are impossible. If the file holds a flip by writer w, that flip must be w's last reported one or the one w had in flight. Any older flip by w would have been replaced by w's own later set, which had returned.

Take last indexes of 10, 9 and 2 for the three writers. Writer 0 may have left index 7 or, if in flight, 11, so the key may hold 21 or 33. Writer 1 may only have left index 7, which is 22. Writer 2 reported no flip but may have had index 3 under way, which is 11. Nothing else is acceptable, and each number also fixes its kind: 21 and 22 are strings, 33 and 11 are ints. The present check handles one writer, where a last index of 10 allows 7 or 11, and the new rule reduces to exactly that for a single writer.

Two edge cases need care. If no writer reported a flip, the key may legitimately be absent, so the check returns early, as it does today when the last index is below 3. If some writer did report one and the key is missing, both getters yield their default and the decoded number is -1. I check for that before splitting the number, since -1 % 3 is negative and must not be used as an array index.

Each writer can leave one set that was made but not reported, so there may be up to three such writes per kill. For own keys this does not matter, because the check stops at the last reported index. For the contested key it is covered by allowing reported + 1 when that index is a flip, separately for the writer that the stored number names.

The storm also has to show that it really was concurrent. The existing total above 1000 could be reached by one busy writer alone. I count the rounds in which at least two writers reported a flip of the contested key, and require at least one such round. Writers never stop on their own, so two that both reported flips were both running until the kill. Asking for more than one round would rest on scheduling, which I do not want the test to depend on.

The forking rules are respected: the threads start in the child after the fork, so the parent forks with no writer running and the store closed. The alarm still limits a child whose parent has died, and SIGKILL takes all of the child's threads together. I still expect the total to pass 1000 easily, since probably only waiting for the store is added, but that is worth confirming on a slow machine.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -594,6 +596,9 @@
         // longer on the file.
         thread.join();
     }
+    // Whatever the order was, the last write to the shared key is the final one of some thread, and
+    // every thread ends with the same number.
+    EXPECT_EQ(Store::GetInt("shared", -1), kWrites - 1);
     Store::Close();
     ASSERT_TRUE(Store::Open(file));
     for (int t = 0; t < kThreads; ++t) {
@@ -602,69 +607,104 @@
         }
     }
     EXPECT_TRUE(Store::HasKey("shared"));
+    // The file has to agree with what the threads left in memory.
+    EXPECT_EQ(Store::GetInt("shared", -1), kWrites - 1);
 }
 
 // --- Kill storm --------------------------------------------------------------------------
 
+// Threads that write at the same time in each child, until the kill.
+constexpr int kStormWriters = 3;
 constexpr std::int32_t kOpenedReport = -1;
 
-// The letter tells the kind of value and follows from the index: round 2, index 5 gives 5 % 4 = 1
-// and so "r2f5". Indexes with remainder 3 go to the shared key of MixedKey instead.
-std::string StormKey(int round, std::int32_t index) {
+// What the child sends through the pipe: a write that has returned, or kOpenedReport in place of
+// the index once the store is open.
+struct StormReport {
+    std::int32_t writer;
+    std::int32_t index;
+};
+
+// The last index reported by each writer, -1 for a writer that reported none.
+using LastReported = std::array<std::int32_t, kStormWriters>;
+
+// The number a write stores. It names the writer as well as the index, so that a value of one
+// writer found under a key of another would show: writer 1, index 7 gives 7 * 3 + 1 = 22.
+std::int32_t StormValue(int writer, std::int32_t index) {
+    return index * kStormWriters + writer;
+}
+
+// The letter tells the kind of value and follows from the index: round 2, writer 1, index 5 gives
+// 5 % 4 = 1 and so "r2w1f5". Indexes with remainder 3 go to the shared key of MixedKey instead.
+std::string StormKey(int round, int writer, std::int32_t index) {
     static constexpr char kTags[] = {'i', 'f', 's', 'm'};
-    return "r" + std::to_string(round) + kTags[index % 4] + std::to_string(index);
-}
+    return "r" + std::to_string(round) + "w" + std::to_string(writer) + kTags[index % 4] +
+           std::to_string(index);
+}
+// One key for all writers of a round.
 std::string MixedKey(int round) {
     return "Mixed" + std::to_string(round);
 }
 
-// Runs in a child process: writes without pause and reports, through the pipe, the index
-// of every write that has returned. Every fourth write flips the kind of one shared key.
-[[noreturn]] void StormChild(const fs::path& file, int round, int fd) {
-    alarm(30);  // never outlive a parent that died
-    auto report = [fd](std::int32_t index) {
-        // A pipe takes a write this small whole or not at all, so a kill cannot leave half an
-        // index behind.
-        if (write(fd, &index, sizeof index) != static_cast<ssize_t>(sizeof index)) {
-            std::_Exit(3);
-        }
-    };
-    if (!Store::Open(file)) {
-        std::_Exit(2);
-    }
-    // Tells the parent that opening is over, so that it can time the kill to fall among the
-    // writes.
-    report(kOpenedReport);
+void SendReport(int fd, const StormReport& report) {
+    // A pipe takes a write this small whole or not at all, so a kill cannot leave half a report
+    // behind, and reports of several threads do not mix.
+    if (write(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+        std::_Exit(3);
+    }
+}
+
+// One thread of the child: writes without pause and reports, through the pipe, the index of
+// every write that has returned. Every fourth write goes to the key shared by all writers, and
+// its kind alternates.
+[[noreturn]] void StormWriter(int round, int writer, int fd) {
     for (std::int32_t i = 0;; ++i) {
+        const std::int32_t value = StormValue(writer, i);
         switch (i % 4) {
             case 0:
-                Store::SetInt(StormKey(round, i), i);
+                Store::SetInt(StormKey(round, writer, i), value);
                 break;
             case 1:
-                Store::SetFloat(StormKey(round, i), static_cast<float>(i) + 0.5f);
+                Store::SetFloat(StormKey(round, writer, i), static_cast<float>(value) + 0.5f);
                 break;
             case 2:
-                Store::SetString(StormKey(round, i), "value " + std::to_string(i));
+                Store::SetString(StormKey(round, writer, i), "value " + std::to_string(value));
                 break;
             default:
                 // Index 3 gives 3 / 4 = 0, which is even, so an int is stored; index 7 gives 1 and
                 // a string, index 11 an int again.
                 if (i / 4 % 2 == 0) {
-                    Store::SetInt(MixedKey(round), i);
+                    Store::SetInt(MixedKey(round), value);
                 } else {
-                    Store::SetString(MixedKey(round), std::to_string(i));
+                    Store::SetString(MixedKey(round), std::to_string(value));
                 }
                 break;
         }
         // Sent after the set has returned, never before, so an index in the pipe stands for a
-        // finished write. A kill between the two leaves at most one write that was made but not
-        // reported.
-        report(i);
-    }
-}
-
-// Reads whole 4-byte reports until the deadline or the end of the pipe.
-void ReadReports(int fd, std::vector<std::int32_t>& reports, std::string& pending,
+        // finished write. A kill between the two leaves at most one write of this writer that was
+        // made but not reported.
+        SendReport(fd, StormReport{writer, i});
+    }
+}
+
+// Runs in a child process: opens the store and lets all writers loose on it.
+[[noreturn]] void StormChild(const fs::path& file, int round, int fd) {
+    alarm(30);  // never outlive a parent that died
+    if (!Store::Open(file)) {
+        std::_Exit(2);
+    }
+    // Tells the parent that opening is over, so that it can time the kill to fall among the
+    // writes. Sent before the other writers start, so it is the first report in the pipe.
+    SendReport(fd, StormReport{0, kOpenedReport});
+    // The threads start after the fork and never end by themselves, so nobody joins them. This
+    // thread is the writer 0.
+    for (int writer = 1; writer < kStormWriters; ++writer) {
+        std::thread(StormWriter, round, writer, fd).detach();
+    }
+    StormWriter(round, 0, fd);
+}
+
+// Reads whole reports until the deadline or the end of the pipe.
+void ReadReports(int fd, std::vector<StormReport>& reports, std::string& pending,
                  std::chrono::steady_clock::time_point deadline, bool untilOpened) {
     // One read may bring many reports or end inside one. The rest stays in the caller's `pending`,
     // so the next call goes on where this one stopped.
@@ -687,44 +727,47 @@
             return;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
-        while (pending.size() >= sizeof(std::int32_t)) {
-            std::int32_t index = 0;
-            // Copied out byte by byte, because the buffer need not be aligned for an integer.
-            std::memcpy(&index, pending.data(), sizeof index);
-            pending.erase(0, sizeof index);
-            reports.push_back(index);
+        while (pending.size() >= sizeof(StormReport)) {
+            StormReport report{};
+            // Copied out byte by byte, because the buffer need not be aligned for a report.
+            std::memcpy(&report, pending.data(), sizeof report);
+            pending.erase(0, sizeof report);
+            reports.push_back(report);
             // Stops right after the opening report; reports already read behind it wait in
             // `pending` for the next call.
-            if (untilOpened && index == kOpenedReport) {
+            if (untilOpened && report.index == kOpenedReport) {
                 return;
             }
         }
     }
 }
 
-// Checks one round's values up to the last reported index; -1 means that no write was reported, so
-// nothing is checked. A failed ASSERT leaves this function only, so the caller has to ask whether
-// one occurred.
-void CheckRound(int round, std::int32_t last) {
-    for (std::int32_t i = 0; i <= last; ++i) {
-        const std::string key = StormKey(round, i);
-        switch (i % 4) {
-            case 0:
-                ASSERT_EQ(Store::GetInt(key, -1), i) << key;
-                break;
-            case 1:
-                ASSERT_EQ(Store::GetFloat(key, -1.0f), static_cast<float>(i) + 0.5f) << key;
-                break;
-            case 2:
-                ASSERT_EQ(Store::GetString(key), "value " + std::to_string(i)) << key;
-                break;
-            default:
-                break;
-        }
-    }
-    // The shared key holds the last reported flip, or the one write in flight at the kill.
-    const std::int32_t lastFlip = last < 3 ? -1 : last - (last - 3) % 4;
-    if (lastFlip < 0) {
+// Checks one round's values, for each writer up to its last reported index; -1 means that the
+// writer reported no write, so none of its own keys is checked. A failed ASSERT leaves this
+// function only, so the caller has to ask whether one occurred.
+void CheckRound(int round, const LastReported& last) {
+    for (int writer = 0; writer < kStormWriters; ++writer) {
+        for (std::int32_t i = 0; i <= last[static_cast<std::size_t>(writer)]; ++i) {
+            const std::string key = StormKey(round, writer, i);
+            const std::int32_t value = StormValue(writer, i);
+            switch (i % 4) {
+                case 0:
+                    ASSERT_EQ(Store::GetInt(key, -1), value) << key;
+                    break;
+                case 1:
+                    ASSERT_EQ(Store::GetFloat(key, -1.0f), static_cast<float>(value) + 0.5f) << key;
+                    break;
+                case 2:
+                    ASSERT_EQ(Store::GetString(key), "value " + std::to_string(value)) << key;
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+    // Index 3 is the first that goes to the shared key. If no writer reported it, the key may be
+    // absent.
+    if (*std::max_element(last.begin(), last.end()) < 3) {
         return;
     }
     const std::string key = MixedKey(round);
@@ -733,13 +776,20 @@
     const bool isInt = Store::GetInt(key, -1) != -1;
     const std::int32_t stored =
         isInt ? Store::GetInt(key) : std::atoi(Store::GetString(key, "-1").c_str());
-    // With last = 10 the key may hold 7, or 11 if that write was under way at the kill. With last
-    // = 9 it must be 7, since write 10 goes to a key of its own.
-    ASSERT_TRUE(stored == lastFlip || (stored == last + 1 && stored % 4 == 3))
-        << key << " = " << stored;
-    // The kind must belong to the number found: 7 was written as a string, 11 as an int. A
-    // mismatch would mean that half of a change was kept.
-    ASSERT_EQ(isInt, stored / 4 % 2 == 0) << key << " has the wrong kind";
+    // Checked before the number is taken apart, since a negative one names no writer.
+    ASSERT_GE(stored, 0) << key << " is missing";
+    // Any writer may have been the last one, but what it left must be its last reported flip or
+    // the one it had in flight at the kill: its older flips were replaced by its own later ones.
+    const std::int32_t index = stored / kStormWriters;
+    const std::int32_t reported = last[static_cast<std::size_t>(stored % kStormWriters)];
+    const std::int32_t lastFlip = reported < 3 ? -1 : reported - (reported - 3) % 4;
+    // A writer that reported 10 may have left index 7, or 11 if that write was under way at the
+    // kill. One that reported 9 can only have left 7, since write 10 goes to a key of its own.
+    ASSERT_TRUE(index == lastFlip || (index == reported + 1 && index % 4 == 3))
+        << key << " = " << stored << ", last report of that writer " << reported;
+    // The kind must belong to the index found: 7 was written as a string, 11 as an int. A
+    // mismatch would mean that half of a change was kept, or halves of two writers' changes.
+    ASSERT_EQ(isInt, index / 4 % 2 == 0) << key << " has the wrong kind";
 }
 
 TEST_F(PreferenceStoreTest, KillStormKeepsEveryReturnedWrite) {
@@ -749,8 +799,9 @@
     // kill still depends on the machine.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::vector<std::int32_t> lastOfRound;
+    std::vector<LastReported> lastOfRound;
     std::int64_t total = 0;
+    int contestedRounds = 0;
 
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -769,7 +820,7 @@
 
         // Most rounds kill while writing; every fifth may kill while the child opens the
         // store and recovers the previous round's log.
-        std::vector<std::int32_t> reports;
+        std::vector<StormReport> reports;
         std::string pending;
         const auto start = std::chrono::steady_clock::now();
         // Rounds 4, 9, 14 and 19 skip this wait and count their delay from the start of the child.
@@ -795,17 +846,26 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child ended by itself, status " << status;
 
-        std::int32_t last = -1;
-        for (std::int32_t index : reports) {
-            if (index != kOpenedReport) {
-                // The indexes must follow each other without a gap from 0, or the last one would
-                // not stand for all writes before it.
-                ASSERT_EQ(index, last + 1);
-                last = index;
+        LastReported last;
+        last.fill(-1);
+        for (const StormReport& report : reports) {
+            if (report.index != kOpenedReport) {
+                // The writers' reports may interleave in any way, but the indexes of one writer
+                // must follow each other without a gap from 0, or its last one would not stand for
+                // all its writes before it.
+                std::int32_t& writerLast = last[static_cast<std::size_t>(report.writer)];
+                ASSERT_EQ(report.index, writerLast + 1) << "writer " << report.writer;
+                writerLast = report.index;
             }
         }
         lastOfRound.push_back(last);
-        total += last + 1;
+        int flippers = 0;
+        for (std::int32_t writerLast : last) {
+            total += writerLast + 1;
+            // From index 3 on, the writer has written to the shared key.
+            flippers += writerLast >= 3 ? 1 : 0;
+        }
+        contestedRounds += flippers > 1 ? 1 : 0;
 
         // Done on a separate connection before the store opens the file, so what is checked is the
         // state the kill left, without repairs by the store.
@@ -823,6 +883,9 @@
     }
     // Guards against a run that passes because the children were killed before they wrote much.
     EXPECT_GT(total, 1000) << "too few writes to exercise the store";
+    // One busy writer could reach that total alone, so at least one round must have had a shared
+    // key that several writers wrote to.
+    EXPECT_GT(contestedRounds, 0) << "the writers never competed for the shared key";
 }
 
 }  // namespace
